The rule values header names many codes that the catalog source has no word for. The group limit (14) accepts only "unlimited", and the sequence rule (2) has no words. The family test for reserve pickup, two tableau building rules, four foundation run bases and the continuity that turns to the base have none either. An author has to fall back on bare codes such as -12. Please give these values words, spelled like the engine's names in lower case with underscores. Listing a word twice for the same parameter should fail the build. Existing words must keep their values.

The table ties a range of parameter numbers, a word and a code together, and namedRuleValue answers from it. The engine's enumerations have grown past the table. GroupLimit declares ten values, but parameter 14 has one entry, "unlimited". SequenceRule declares four values for parameter 2, and no word reaches them. The cause is simply missing entries: the codes have names in the header, but nobody who writes the catalog source can use those names.

The other gaps are smaller. ReservePickup::FamilyTest is absent from the words for 15, and Continuity::TurnsToBase is absent from those for 255. For the tableau building rules, BuildRule::HeldByStock and BuildRule::Reversible have no word. Among the foundation bases, RunsDown, RunsInSuit, RunsInColour and RunsEitherWay are missing, although "runs" and "runs_by_rule" are there. An author who wants one of these probably writes the number, which tells a reader nothing and is easy to mistype: -15 and -16 are both valid group limits with quite different meanings.

I add the words as ordinary entries in the existing table. A second table for the rarer codes would need its own lookup, and namedRuleValues would no longer return the whole vocabulary in one span. Deriving the words from the enumerators is not possible without reflection or macros, and either would be heavier than a few lines of table. The spelling follows the present convention, so WholePileOrSingle becomes "whole_pile_or_single", just as LiftsGroups is already "lifts_groups".

The ranges need some care. HeldByStock makes tableau moves wait for the stock, and Reversible follows the column's direction, so both belong to the tableau range that starts at 215 with count 40. I do not offer them for foundations, where the header's descriptions make no sense. The four run bases go under 55 with count 16, next to the other bases. The sequence rule is a single parameter, so its entries use 2 with count 1.

Two of the new words sit close to old ones. "runs" and "runs_in_suit" both mean complete suit runs from Ace to King, and the difference is that RunsInSuit also requires the colours to be balanced. I put that in a comment beside the entries, because the words alone do not say it. "always" and "unlimited" under 14 both let any group move, but they are separate codes, -19 and -1, so each keeps its own word and neither becomes an alias of the other.

A longer table also makes an existing weakness matter more. The lookup returns the first match in table order, so if a word were listed twice for overlapping ranges, the second entry would be dead and nothing would say so. Words now recur more often: "open_row" appears under both 14 and 15, and "suit" gains another parameter. I therefore check the table at compile time. Two entries conflict when their words are equal and their half-open ranges share a number. The check rejects such a pair even when both codes agree, since the second entry is still useless. Entries for different parameters, such as the two "open_row" entries, pass because 14..14 and 15..15 do not meet.

I prefer a static_assert to a runtime check because the table is already constexpr and the comparison needs nothing but the ranges and the string views. It costs nothing in the running program, and a mistake shows up in the build of this file. The comment in the lookup then has to change: it explains which of several matches wins, whereas now at most one entry can match. The loop itself stays as it is.

Take the call namedRuleValue(14, "king_or_single"). At present the only word for 14 is "unlimited", so the loop finds no match and the result is empty. With the new entry the result is -12. Likewise namedRuleValue(220, "reversible") is empty today and becomes 149, because 220 lies in 215..254. The call namedRuleValue(14, "unlimited") gives -1 in both cases. The catalog source reader calls this function with a number and a word, so it gets the new words without any change of its own.

The parameter test already walks namedRuleValues() and compares the result of namedRuleValue with each entry's value, so it should cover the additions as they stand. I would add explicit cases to its list of parameter, word and value, at least for "whole_pile_or_single" as -13, "top_card_only" as 12 and "runs_either_way" as 99, because a loop over the table cannot notice a word paired with the wrong enumerator. Range ends deserve a case too: "turns_to_base" gives 2 at 255 and at 294, and nothing at 295. What remains to check is whether any other user of the span assumes a fixed number of entries, which seems unlikely.

@@ -14,9 +14,19 @@
     {500, 1, "very_high", Chance::VeryHigh}, {500, 1, "high", Chance::High}, {500, 1, "medium", Chance::Medium},
     {500, 1, "low", Chance::Low}, {500, 1, "very_low", Chance::VeryLow},
     {16, 1, "unlimited", Deals::Unlimited}, {16, 1, "once", Deals::Once},
-    {14, 1, "unlimited", GroupLimit::Unlimited},
+    // Lifting: how many tableau cards move together, what they must form, and the reserve cards.
+    {14, 1, "unlimited", GroupLimit::Unlimited}, {14, 1, "always", GroupLimit::Always},
+    {14, 1, "cells_and_piles", GroupLimit::CellsAndPiles},
+    {14, 1, "cells_and_piles_strict", GroupLimit::CellsAndPilesStrict},
+    {14, 1, "king_or_single", GroupLimit::KingOrSingle},
+    {14, 1, "whole_pile_or_single", GroupLimit::WholePileOrSingle},
+    {14, 1, "open_row", GroupLimit::OpenRow}, {14, 1, "either_end", GroupLimit::EitherEnd},
+    {14, 1, "single_until_draw", GroupLimit::SingleUntilDraw},
+    {14, 1, "three_row_open", GroupLimit::ThreeRowOpen},
+    {2, 1, "pile_rule", SequenceRule::PileRule}, {2, 1, "suit", SequenceRule::Suit},
+    {2, 1, "colour", SequenceRule::Colour}, {2, 1, "top_card_only", SequenceRule::TopCardOnly},
     {15, 1, "top_card", ReservePickup::TopCard}, {15, 1, "lifts_groups", ReservePickup::LiftsGroups},
-    {15, 1, "open_row", ReservePickup::OpenRow},
+    {15, 1, "open_row", ReservePickup::OpenRow}, {15, 1, "family_test", ReservePickup::FamilyTest},
     // Directions of foundations and tableau piles.
     {71, 16, "down", Direction::Down}, {71, 16, "up", Direction::Up}, {71, 16, "both", Direction::Both},
     {175, 40, "down", Direction::Down}, {175, 40, "up", Direction::Up}, {175, 40, "both", Direction::Both},
@@ -29,6 +39,7 @@
     {215, 40, "any_card", BuildRule::AnyCard}, {215, 40, "other_suit", BuildRule::OtherSuit},
     {215, 40, "empty_only", BuildRule::EmptyOnly},
     {215, 40, "alternate_not_from_reserve", BuildRule::AlternateNotFromReserve},
+    {215, 40, "held_by_stock", BuildRule::HeldByStock}, {215, 40, "reversible", BuildRule::Reversible},
     {487, 1, "per_pile", BuildRule::PerPile}, {487, 1, "suit", BuildRule::Suit}, {487, 1, "colour", BuildRule::Colour},
     {487, 1, "any_suit", BuildRule::AnySuit}, {487, 1, "alternate", BuildRule::Alternate},
     {487, 1, "none", BuildRule::None},
@@ -43,15 +54,39 @@
     {55, 16, "ace", FoundationBase::Ace}, {55, 16, "king", FoundationBase::King}, {55, 16, "any", FoundationBase::Any},
     {55, 16, "runs", FoundationBase::Runs}, {55, 16, "runs_by_rule", FoundationBase::RunsByRule},
     {55, 16, "chosen", FoundationBase::Chosen},
+    // "runs_in_suit" differs from "runs" in that the colours must be balanced.
+    {55, 16, "runs_down", FoundationBase::RunsDown}, {55, 16, "runs_in_suit", FoundationBase::RunsInSuit},
+    {55, 16, "runs_in_colour", FoundationBase::RunsInColour},
+    {55, 16, "runs_either_way", FoundationBase::RunsEitherWay},
     // Tableau continuity: whether building turns between King and Ace.
     {255, 40, "no_turn", Continuity::NoTurn}, {255, 40, "stops_at_base", Continuity::StopsAtBase},
-    {255, 40, "turns", Continuity::Turns},
+    {255, 40, "turns", Continuity::Turns}, {255, 40, "turns_to_base", Continuity::TurnsToBase},
     // Reserve acceptance.
     {335, 12, "free_cell", ReserveAccept::FreeCell}, {335, 12, "nothing", ReserveAccept::Nothing},
     {335, 12, "anything", ReserveAccept::Anything}, {335, 12, "from_waste", ReserveAccept::FromWaste},
     {335, 12, "up_in_suit", ReserveAccept::UpInSuit}, {335, 12, "waive", ReserveAccept::Waive},
 };
 // clang-format on
+
+// True when some parameter number lies in the ranges of both entries.
+constexpr bool rangesMeet(const NamedRuleValue& a, const NamedRuleValue& b)
+{
+    return a.first < b.first + b.count && b.first < a.first + a.count;
+}
+
+// True when no parameter lists the same word twice. The lookup stops at the first match, so a
+// second entry would be dead even if it held the same code.
+constexpr bool wordsAreUnique()
+{
+    // Comparing the addresses visits each pair of entries once and skips an entry paired with itself.
+    for (const NamedRuleValue& a : kNamedValues)
+        for (const NamedRuleValue& b : kNamedValues)
+            if (&a < &b && rangesMeet(a, b) && a.name == b.name)
+                return false;
+    return true;
+}
+
+static_assert(wordsAreUnique(), "a value word is listed twice for the same parameter");
 
 } // namespace
 
@@ -66,9 +101,10 @@
 // covers 175..214, so the result is 1.
 std::optional<int> namedRuleValue(int number, std::string_view word)
 {
-    // The first matching entry in table order is returned. Per-pile entries cover every pile at
-    // once: "suit" under 87 with count 16 answers for 87..102, while 103 falls outside it and
-    // matches nothing. A word listed for one pile range says nothing about its neighbours.
+    // At most one entry matches, because the check under the table rejects a word listed twice for
+    // the same number. Per-pile entries cover every pile at once: "suit" under 87 with count 16
+    // answers for 87..102, while 103 falls outside it and matches nothing. A word listed for one
+    // pile range says nothing about its neighbours.
     for (const NamedRuleValue& nv : kNamedValues)
         if (number >= nv.first && number < nv.first + nv.count && nv.name == word)
             return nv.value;
